JPEG pictures stored in four inks (CMYK, or its YCCK form), as print software often saves them, cannot be loaded. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from four inks to RGB, so a sound picture is refused as if it were broken. Such pictures should load like any other and come out in sensible colours, whether their ink values are stored directly or inverted, as files with an Adobe marker keep them. An approximate conversion without colour profiles is enough. Pictures that load today must keep exactly the same pixels.

Decode sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the YCbCr, RGB and greyscale sources that libjpeg can turn into RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion, so it raises a fatal error at the start of decompression. Decode then answers false with fault set, and the caller of LoadFromData gets an EInvalidGraphic for a file that has nothing wrong with it.

What libjpeg does offer is CMYK output for both four-component forms: it passes CMYK through and converts YCCK to CMYK by itself. So the request has to depend on the source. When jpeg_color_space is one of those two I ask for JCS_CMYK, and otherwise I ask for JCS_RGB as today. The last step, from four inks to a 32-bit pixel, then belongs to this file.

I could leave out_color_space at the default that jpeg_read_header picks, which is already CMYK for these files. However, that default is also greyscale for greyscale files, so it would need a third row format that libjpeg currently spares us. An explicit choice between two formats keeps the RGB path as it is. I test jpeg_color_space rather than the component count because it is the property that decides which conversions libjpeg can do.

The awkward part is the meaning of the samples. By the plain reading, 255 is full ink. Files that carry the Adobe marker by convention store the inks inverted, so that 255 is no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, which is set once the header is read. ConvertCmyk therefore takes an inverted flag and first turns each sample into the light that the ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. The same rule holds for YCCK, because libjpeg's conversion to CMYK leaves the inversion in place.

After that step, both conventions share one formula. Red is the light let through by cyan times the light let through by black, divided by 255, and green and blue follow in the same way from magenta and yellow. LightThrough adds 127 before the division, so the result is rounded to the nearest value and stays within 0 to 255. This is the usual approximation without colour profiles. Real colour management would need an embedded profile and another library, which is far more than a picture on a form calls for.

Take a pixel with the samples 255, 128, 0, 128 in a file with the Adobe marker. Today the file is refused before any row is read. With the new code, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the pixel is 0xFF804000. Without the marker, the same colour is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives the same four light values, and hence the same pixel.

An ordinary picture must not change. For the RGB samples 200, 100, 50 the present loop writes 0xFFC86432. ConvertRgb reads the same three samples at x * 3, and PixelOf packs them with the same shifts and the same 0xFF000000u, so the result is again 0xFFC86432. Only the place of the packing moves, so that both converters can share it.

The row buffer has to follow the format. It is sized at width * 3 now, and a CMYK row needs four samples a pixel, so jpeg_read_scanlines would write past the end if only the colour space changed. I size it from output_components, which libjpeg fills in during jpeg_start_decompress: 3 for RGB and 4 for CMYK. The resize already comes after that call, so the order needs no change.

Decode is also the frame that the error jump returns to, and the comment on Decoder explains that its state lives behind one reference for that reason. I keep to that: the choice of format is read back from d.info.out_color_space in the loop instead of being held in a new local. The converters run between calls to libjpeg and never call it, so no jump crosses them. The spans they take have trivial destructors in any case. Each converter gets exactly one row of the bitmap through subspan, so it does not need to know y or the whole picture's size.

Tests should pin down a small CMYK picture with the marker, one without it and a YCCK one, each with flat patches so that compression noise stays within a small tolerance. White paper, solid black and one pure ink would expose a wrong inversion at once. The existing RGB checks should hold unmodified. Whether any present test expects a four-ink file to be refused still has to be checked. Sources in a colour space unknown to libjpeg still get the RGB request, so they are refused as they are now.

@@ -71,7 +71,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     std::unique_ptr<TBitmap> picture;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> row; // one row as libjpeg gives it: RGB, or CMYK for a four-ink picture
     std::string fault;
 
     Decoder() = default;
@@ -81,6 +81,44 @@
     // decoder that was never created, or whose creation failed: its memory manager is null.
     ~Decoder() { jpeg_destroy_decompress(&info); }
 };
+
+// The bitmap's pixel for a red, a green and a blue of 0..255.
+std::uint32_t PixelOf(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Fills `pixels` from a row of three samples a pixel: red, green, blue.
+void ConvertRgb(std::span<const JSAMPLE> row, std::span<std::uint32_t> pixels)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const JSAMPLE* rgb = &row[x * 3];
+        pixels[x] = PixelOf(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The light left after a coloured ink and the black one, each given as the light it lets
+// through: 0 for none, 255 for all of it. Rounded to the nearest.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Fills `pixels` from a row of four samples a pixel: cyan, magenta, yellow, black. A sample
+// of 255 is full ink, or no ink at all when the file stores them `inverted`. No colour
+// profile is applied, so the colours are near those of the print, not exact.
+void ConvertCmyk(std::span<const JSAMPLE> row, std::span<std::uint32_t> pixels, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) -> std::uint32_t {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const JSAMPLE* cmyk = &row[x * 4];
+        const std::uint32_t black = light(cmyk[3]);
+        pixels[x] = PixelOf(LightThrough(light(cmyk[0]), black), LightThrough(light(cmyk[1]), black),
+                            LightThrough(light(cmyk[2]), black));
+    }
+}
 
 // Answers false with `fault` set when libjpeg or the size check refuses the data. Only
 // libjpeg's errors jump back here; exceptions of our own (bad_alloc) are thrown from this
@@ -103,21 +141,27 @@
         d.fault = "the picture is larger than " + std::to_string(TJPEGImage::MaxSide) + " pixels on a side";
         return false;
     }
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four inks into RGB. It gives CMYK for both of their forms, and
+    // ConvertCmyk does the rest.
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
+        d.info.out_color_space = JCS_CMYK;
+    else
+        d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     const std::size_t width = d.info.output_width;
     d.picture = std::make_unique<TBitmap>(int(width), int(d.info.output_height));
-    d.row.resize(width * 3);
+    d.row.resize(width * std::size_t(d.info.output_components));
     const auto bits = d.picture->Bits();
     while (d.info.output_scanline < d.info.output_height) {
         const std::size_t y = d.info.output_scanline;
         JSAMPROW rows[1] = {d.row.data()};
         jpeg_read_scanlines(&d.info, rows, 1);
-        for (std::size_t x = 0; x < width; ++x) {
-            const JSAMPLE* rgb = &d.row[x * 3];
-            bits[y * width + x] =
-                0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
-        }
+        const auto pixels = bits.subspan(y * width, width);
+        // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+        if (d.info.out_color_space == JCS_CMYK)
+            ConvertCmyk(d.row, pixels, d.info.saw_Adobe_marker != FALSE);
+        else
+            ConvertRgb(d.row, pixels);
     }
     jpeg_finish_decompress(&d.info);
     return true;
